The control panel's button row is sized from the interface scale and the number of buttons, without regard to how wide the screen is. With a large scale or a narrow screen, the row runs past both side edges, so the first and last buttons, including next turn, are partly cut off. When the row and the strip behind it are too wide for the screen, the panel should be drawn smaller so that they fit, still centred along the bottom. The rectangle reported for a row must match where the buttons really stand. Rows that already fit must keep their present size and position.

Both `PanelRect` and `Layout` compute the button size as `kButtonSize * interfaceScale`, multiply it by the number of buttons and centre the result on `screenWidth / 2`. The screen width therefore decides where the middle of the row is, but never how wide the row may become. Once the product is larger than the screen, `left` goes negative and the right edge passes the screen by about the same amount. The buttons at the two ends suffer first, and the right end is where the next-turn button belongs.

Two inputs show the present result. With 8 buttons at scale 3 on a 1024 by 768 screen, the size is 150 and the width 1200, so `left` is -88 and the right edge is 1112. `PanelRect` returns -88,558 to 1112,708, and 88 pixels of the 150-pixel button at each end are off screen. With 8 buttons at scale 1 on a screen 400 wide, the row itself just fits from 0 to 400, but `Draw` extends the strip by `pad * 2`, which is 12 pixels for a height of 50, so the strip spans -12 to 412.

The second case tells me what "fits" should mean. The panel is the buttons plus the strip that ties them together, so the limit has to include the strip's two ends. At scale 1 the required width is `kButtonSize` times the count plus 24 pixels, which is 424 for 8 buttons. If that width times the interface scale is no more than the screen width, the interface scale is used as it is. Otherwise the scale becomes the screen width divided by that required width.

Shrinking is the natural choice here. Clamping `left` to zero would only move the whole overflow to the right-hand side, which is worse for the next-turn button. A second row of buttons would make the panel taller, and `PanelRect` describes one row of a given number of buttons, so its meaning would change as well. Squeezing only the widths would turn square buttons into ovals, because the icons are probably stretched over their rectangles. A smaller scale keeps the proportions, and I apply it to the bottom margin too, so the panel looks like itself at a lower scale.

`PanelRect` and `Layout` currently carry the same formulas twice, and this is the moment when that duplication becomes dangerous. The main game screen calls `PanelRect` to learn where the row stands, so a limit placed in `Layout` alone would make the reported rectangle disagree with the real buttons. I therefore put the size, width, left and top in one file-local helper, `PlaceRow`, which both functions use. What stays different between them is the rounding: `PanelRect` rounds its far edges up, while `Layout` hands fractions to `SetRect`.

The strip's measures need the same treatment. `Draw` has the 6 and the 2 written inline, and the fit calculation depends on exactly those values. I give them names, `kStripPad` and `kStripSideFactor`, and use them in both places, so a later change to the strip also changes the room reserved for it. The values do not change, and `Draw` still derives the padding from `height_`, so the strip becomes thinner together with a shrunken row without further work.

With the new rule, 8 buttons at scale 3 on 1024 by 768 get a scale of 1024 / 424, about 2.415. The size is about 120.75, the width about 966.04 and `left` about 28.98, so `PanelRect` returns 28,598 to 996,720. On a screen 400 wide and 300 high at scale 1, the scale becomes about 0.943 and the result is 11,233 to 389,282. In both cases the buttons lie wholly on screen, with space left at the sides for the strip.

Rows that fit must not move by even a pixel. `FittedScale` returns the interface scale unchanged for them, and `PlaceRow` applies the same expressions in the same order as before. The example in the comment, 8 buttons at scale 1 on 1024 by 768, needs 424 pixels and still gives 312,698 to 712,748. I also keep the integer division in `screenWidth / 2`, since correcting the half pixel for odd widths would shift rows that have nothing to do with this problem.

The degenerate inputs are harmless. The divisor is at least 24 even with no buttons, so a division by zero cannot happen. A screen width and scale of zero satisfy the comparison and pass through as they do today. Truncation to whole pixels, and the half pixel lost on odd widths, can still move an end of the strip by about a pixel. That affects only the soft background and not the buttons, so I accept it.

A test should pin the unchanged rectangle for the 1024 by 768 example, and the two shrunken rectangles above. It should also call `Layout` with a scale that is too large and check that the first button starts at or after 0, that the last ends at or before the screen width, and that the panel's left and top equal those from `PanelRect` for the same button count. A count of 7, as on a panel without the congress button, is worth including because the limit depends on the count.

@@ -10,6 +10,44 @@
 #include "gui/TutorialManager.h"
 #include "politics/IssuesList.h"
 #include "world/StringTable.h"
+
+namespace {
+
+// At scale 1 the strip behind the row reaches kStripPad pixels above and below the buttons, and
+// kStripSideFactor times as far past the row's left and right ends.
+constexpr float kStripPad = 6.0f;
+constexpr int kStripSideFactor = 2;
+
+// Where a row of buttons stands, in fractional pixels; each button is `size` wide and high.
+struct RowPlacement {
+    float size;
+    float width;
+    float left;
+    float top;
+};
+
+// The interface scale itself while the row and both ends of its strip fit across the screen,
+// otherwise the largest scale at which they do.
+float FittedScale(int buttonCount, int screenWidth, float interfaceScale) {
+    const float widthAtScaleOne = GUI_ControlPanel::kButtonSize * float(buttonCount) +
+                                  2.0f * kStripPad * float(kStripSideFactor);
+    if (widthAtScaleOne * interfaceScale <= float(screenWidth)) return interfaceScale;
+    return float(screenWidth) / widthAtScaleOne;
+}
+
+// The one placement rule, so the rectangle PanelRect reports is where Layout puts the buttons.
+RowPlacement PlaceRow(int buttonCount, int screenWidth, int screenHeight, float interfaceScale) {
+    const float scale = FittedScale(buttonCount, screenWidth, interfaceScale);
+    RowPlacement row;
+    row.size = GUI_ControlPanel::kButtonSize * scale;
+    row.width = row.size * float(buttonCount);
+    // screenWidth / 2 is integer division, so an odd width centres half a pixel to the left.
+    row.left = float(screenWidth / 2) - row.width / 2.0f;
+    row.top = float(screenHeight) - row.size - GUI_ControlPanel::kBottomMargin * scale;
+    return row;
+}
+
+}  // namespace
 
 const std::vector<ControlPanelButtonEntry>& GUI_ControlPanel::ButtonTable() {
     using A = ControlPanelAction;
@@ -63,27 +101,22 @@
                                  float interfaceScale) {
     // Example with 8 buttons at scale 1 on 1024 by 768: size 50, width 400, left 512 - 200 = 312,
     // top 768 - 50 - 20 = 698, so the rectangle is 312,698 to 712,748.
-    const float size = kButtonSize * interfaceScale;
-    const float width = size * float(buttonCount);
-    // screenWidth / 2 is integer division, so an odd width centres half a pixel to the left.
-    const float left = float(screenWidth / 2) - width / 2.0f;
-    const float top = float(screenHeight) - size - kBottomMargin * interfaceScale;
+    const RowPlacement row = PlaceRow(buttonCount, screenWidth, screenHeight, interfaceScale);
     // Far edges are rounded up so the rectangle covers any partly covered pixel.
-    return Rect{int(left), int(top), int(std::ceil(left + width)), int(std::ceil(top + size))};
+    return Rect{int(row.left), int(row.top), int(std::ceil(row.left + row.width)),
+                int(std::ceil(row.top + row.size))};
 }
 
 void GUI_ControlPanel::Layout(int screenWidth, int screenHeight, float interfaceScale) {
-    const float size = kButtonSize * interfaceScale;
-    // Same formula as PanelRect but with the real button count, and the fractions go to SetRect,
+    // Same placement as PanelRect but with the real button count, and the fractions go to SetRect,
     // which truncates them.
-    const float width = size * float(buttons_.size());
-    const float left = float(screenWidth / 2) - width / 2.0f;
-    const float top = float(screenHeight) - size - kBottomMargin * interfaceScale;
-    SetRect(left, top, left + width, top + size);
+    const RowPlacement row =
+        PlaceRow(int(buttons_.size()), screenWidth, screenHeight, interfaceScale);
+    SetRect(row.left, row.top, row.left + row.width, row.top + row.size);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // Buttons sit edge to edge, each one size wide, from the panel's left.
-        const float x = left + float(i) * size;
-        buttons_[i]->SetRect(x, top, x + size, top + size);
+        const float x = row.left + float(i) * row.size;
+        buttons_[i]->SetRect(x, row.top, x + row.size, row.top + row.size);
     }
 }
 
@@ -107,9 +140,10 @@
     // Refreshed before each draw so the next-turn button follows the game frame by frame.
     RefreshNextTurn(NextTurnBlocked());
     // A soft strip behind the badges ties them together as one bar.
-    const int pad = int(6.0f * float(height_) / kButtonSize);
+    const int pad = int(kStripPad * float(height_) / kButtonSize);
+    const int sidePad = pad * kStripSideFactor;
     D3DEngine::Instance().FillRect(
-        Rect{rect_.left - pad * 2, rect_.top - pad, rect_.right + pad * 2, rect_.bottom + pad},
+        Rect{rect_.left - sidePad, rect_.top - pad, rect_.right + sidePad, rect_.bottom + pad},
         Skin::Instance().Get(Skin::COL_PANELSTRIP));
     UpdateAndDrawButtons();
 }
